When the whole-page scroll capture test on GNOME gets back a page that is not the expected one, the row check reports only how many rows are equal, followed by the capture's stderr. Nobody can tell where the stitched page first goes wrong, or whether rows were lost or repeated at a seam, without decoding the picture by hand. A failed height or row check should also name the first differing row and the offset at which the rows after it best match the page. A case that needs no desktop should pin this down for a single lost row.

The whole-page test decodes the PNG, draws the reference page at the stitched width and passes both to compareRows. It then checks the height and rows.equalRows against pageHeight, and each of these checks streams only capture.err. RowComparison also carries differingRuns, which its header describes as meant for the report, but neither of these two checks prints it. So a failure gives two numbers and the tool's stderr, and the position of the fault is computed and then dropped.

That matters because a stitching error has a typical shape. If the capture joins two frames at a wrong offset, everything above the seam is right and everything below it is displaced by a constant number of rows. The count of equal rows hides this: rows of plain background still match after a displacement, and so do rows inside a filled rectangle. The count therefore drops by an amount that says little about either the seam or the size of the mistake.

Printing differingRuns as it stands is the obvious small step, but I do not think it is enough. For the same reason, one wrong seam probably breaks up into many short runs, and a long list of them would bury the stderr that follows. The first run is the useful one, because it starts at or shortly after the seam. What is missing beside it is the displacement, so seamReport gives the number of runs, the first differing row and the best-fitting shift.

To find the shift, I take windowHeight rows from the first differing row and count, for each shift up to windowHeight either way, how many of them equal the page's row that many places further down. One window's worth of rows is enough to identify the displacement, and it keeps the search bounded. It also makes it less likely that a second bad seam further down muddles the answer. Shift 0 is the starting value, then distances grow from 1, and only a strictly better count replaces the current best. A tie therefore goes to the smaller distance, and to the positive shift when the distances are equal.

The sign has to be clear to whoever reads the message. A stitched row y that shows page row y + shift with a positive shift means content is missing above it, and a negative shift means content was repeated. I put this in the function's comment. If no shift fits a single row, the message says that 0 rows match at shift 0, which points to something other than a displaced seam, such as wrong colours.

The bounds need care, because the stitched image can be shorter or taller than the page. The loop starts at the larger of first and -shift, so page row y + shift is never negative. It ends at the smallest of first + windowHeight, the stitched height and the page height minus the shift, so neither image is read past its last row. The columns are safe because the reference is drawn at the stitched width. Pixels are compared exactly through Rgb, whereas compareRows allows an anti-aliasing tolerance. I accept that difference, because in the whole-page test this count only feeds a message and decides no check.

Take a capture that loses row 560. Today the height check reports pageHeight - 1 against pageHeight, the row check reports some lower count, and both add only stderr. With the report, both also name the first differing row, at 560 or a little below it, and say that of the 200 rows from there, 200 are the page's shifted by 1 px. If 40 rows were repeated instead, with enough rows left after the fault, the same sentence would end in -40 px. When the height is wrong but no compared row differs, the message says exactly that.

The existing checks keep their conditions, and only the text after a failure grows. Since GoogleTest evaluates the streamed expressions only when a check fails, a passing run does not pay for the search. The reference image needs a name of its own now, because both compareRows and the report use it. The search relies on std::min and std::max, so I include the algorithm header, and I include the string header for the text the function builds.

A report that runs only on failure can rot unnoticed, so it needs its own case. I draw a page, erase the bytes of row 560, lower the height by one and compare the remaining rows. The first difference must not lie above row 560, and the report must name that row and the shift of 1 px with all 200 rows fitting. I do not pin the exact first row, because it depends on where the page happens to have background. The case is a plain TEST outside the GNOME fixture, so it starts no desktop of its own.

@@ -2,13 +2,16 @@
 // the wheel through RemoteDesktop, on a page window of the tests' own client whose every row is
 // known. With remote interaction granted the whole page comes back, row for row, recorded as the
 // end of the content; with it refused the capture fails with the reason, never one screen passed
-// off as the page.
+// off as the page. A stitched page that differs is reported with the place where it goes wrong.
 
 #include "tests/gnome/binary_on_gnome.h"
 #include "tests/gnome/bus_names.h"
 #include "tests/support/decoded_image.h"
 #include "tests/support/row_comparison.h"
 #include "tests/xclient/page_image.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zentu::test {
 namespace {
@@ -34,6 +37,44 @@
     return remoteDesktopPortalVersion() >= 2 || dialog.shareMonitor();
 }
 
+// Where a stitched page leaves the real one, for the report: the first differing row, and the
+// shift, at most a window either way, at which most of the window's height of rows from there are
+// the page's. A positive shift means rows were lost at the seam, a negative one rows repeated.
+std::string seamReport(const DecodedImage& stitched, const DecodedImage& page,
+                       const RowComparison& rows) {
+    if (rows.differingRuns.empty()) {
+        return "no compared row differs\n";
+    }
+    const int first = rows.differingRuns.front().first;
+    const auto rowsFitting = [&](int shift) {
+        const int end = std::min({first + windowHeight, stitched.height, page.height - shift});
+        int fitting = 0;
+        for (int y = std::max(first, -shift); y < end; ++y) {
+            int x = 0;
+            while (x < stitched.width && stitched.at(x, y) == page.at(x, y + shift)) {
+                ++x;
+            }
+            fitting += x == stitched.width ? 1 : 0;
+        }
+        return fitting;
+    };
+    int bestShift = 0;
+    int mostFitting = rowsFitting(0);
+    for (int distance = 1; distance <= windowHeight; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const int fitting = rowsFitting(shift);
+            if (fitting > mostFitting) {
+                mostFitting = fitting;
+                bestShift = shift;
+            }
+        }
+    }
+    return std::to_string(rows.differingRuns.size()) + " runs of rows differ, the first at row " +
+           std::to_string(first) + "; of the " + std::to_string(windowHeight) +
+           " rows from there, " + std::to_string(mostFitting) + " are the page's shifted by " +
+           std::to_string(bestShift) + " px\n";
+}
+
 class ScrollCaptureOnGnome : public BinaryOnGnome {};
 
 TEST_F(ScrollCaptureOnGnome, WholePageWithRemoteInteractionGranted) {
@@ -47,12 +88,11 @@
     ASSERT_EQ(capture.status, exitCode(0)) << capture.err;
     const std::optional<DecodedImage> stitched = decodePng(capture.out);
     ASSERT_TRUE(stitched) << capture.err;
-    const RowComparison rows = compareRows(
-        *stitched,
-        testwin::pageImage(testwin::PageModel(windowWidth * 4, pageHeight), stitched->width), 0, 0,
-        pageHeight);
-    EXPECT_EQ(stitched->height, pageHeight) << capture.err;
-    EXPECT_EQ(rows.equalRows, pageHeight) << capture.err;
+    const DecodedImage page =
+        testwin::pageImage(testwin::PageModel(windowWidth * 4, pageHeight), stitched->width);
+    const RowComparison rows = compareRows(*stitched, page, 0, 0, pageHeight);
+    EXPECT_EQ(stitched->height, pageHeight) << seamReport(*stitched, page, rows) << capture.err;
+    EXPECT_EQ(rows.equalRows, pageHeight) << seamReport(*stitched, page, rows) << capture.err;
     EXPECT_GE(stitched->width, windowWidth - 20) << capture.err;
     const std::optional<std::string> record = pngText(capture.out, "zentu-scroll-capture");
     ASSERT_TRUE(record) << capture.err;
@@ -83,5 +123,25 @@
     EXPECT_FALSE(awaitLine(*window.process, "scrolled ", std::chrono::milliseconds(500)));
 }
 
+// Needs no desktop: a page with one row cut out, as a seam one row off would leave it.
+TEST(SeamReport, NamesTheFirstDifferingRowAndTheShift) {
+    constexpr int lostRow = 560;
+    const DecodedImage page =
+        testwin::pageImage(testwin::PageModel(windowWidth, pageHeight), windowWidth);
+    DecodedImage torn = page;
+    const auto cut = torn.rgba.begin() + lostRow * windowWidth * 4;
+    torn.rgba.erase(cut, cut + windowWidth * 4);
+    torn.height -= 1;
+    const RowComparison rows = compareRows(torn, page, 0, 0, torn.height);
+    ASSERT_FALSE(rows.differingRuns.empty());
+    const int first = rows.differingRuns.front().first;
+    EXPECT_GE(first, lostRow);
+    const std::string report = seamReport(torn, page, rows);
+    EXPECT_NE(report.find("the first at row " + std::to_string(first) +
+                          "; of the 200 rows from there, 200 are the page's shifted by 1 px"),
+              std::string::npos)
+        << report;
+}
+
 } // namespace
 } // namespace zentu::test
